Honour the whole-words option in regular expression searches.

When a search is a regular expression, the whole-words option is silently ignored: `c.t` stops inside "concat" just as it does without the option, although a plain text search is given it. With both options set, a match that starts or ends in the middle of a word should be passed over and the search should go on to the next one, in both directions. Letters, digits and combining marks count as word characters. Searches that already carry both options will therefore find less than today. Other searches keep their results.

The find data can carry `TFindData::WholeWords` and `TFindData::RegularExpression` together, but the second cancels the first. `FindText` passes the whole of `FAsk.TextFlags` to `FindString`, whereas `FindStringRegEx` gets only `FAsk.TextFlags & 1`, which leaves a single option bit. Nothing after the call makes up for it: a positive result is returned as soon as `End` is negative or `B2` is at most `End`. A user who ticks both options gets matches inside longer words and no hint that one option had no effect.

Take the visible text "concat cat", the expression `c.t` and a forward search from the first letter, counting offsets in the visible text. Today the first match is 3..6, the tail of "concat", and it is returned at once. With the new check, offset 3 lies between "n" and "c", so the match is refused. The search goes on from offset 6, the first place after it that is not inside a word, and returns 7..10. For "cats" alone, today's answer is 0..3; the new answer is that nothing is found, because offset 3 lies between "t" and "s".

One alternative is to wrap the expression itself in word-boundary codes and let the engine backtrack. That means building syntax for an engine whose dialect and group numbering I would have to verify first, and it would change the text that the engine sees in its errors. Checking the two ends of a returned match needs none of that, and it fits a loop that already refuses some matches and tries again further right. The price is that the engine is not asked for a longer alternative at the same start: `cat|cats` on "cats" yields "cat" if the engine takes the first alternative, and that match is refused. I accept this, since it follows the usual rule of judging the match that the expression produces.

The class also offers `IsWortBeginn` and `IsWortEnde`, which look tempting. Their declarations do not say what counts as a word or whether the end position is inclusive, so I prefer a definition that is spelled out here. A position cuts a word when the character before it and the character at or after it are both word characters. That one test serves both ends of a match, and it behaves sensibly for an expression that begins or ends with punctuation, where a bracket next to a letter cuts nothing.

For the characters I use `QChar::isLetterOrNumber` and `QChar::isMark` on `char32_t` values, so code points outside the basic plane need no special handling. Marks have to count: if a base letter is followed by a combining accent, a match ending between the two should not pass as a whole word. `GetPreviousWideChar` gives the left side, and `GetWideChar` at `Pos2RightChar` gives the right side. Both probably step over markup, so a font change in the middle of a word does not make a boundary; that is worth checking with a test.

The limits of the search must not act as word boundaries. The comment above `FindText` already requires this of `FindString`, which judges a whole word by the text after the window. The new check reads its characters from the whole text, whatever `A` and `End` are. If a search starts between "con" and "cat", the "n" before the start is still read and "cat" is refused. If `End` falls just after "cat" in "cats", the "s" is still read.

After a refusal the search could simply move one unit right, as it does now when a match runs past `End`. In a long word this would start the engine at every letter, and each match beginning there would be refused for the same reason. So the search walks on until the position no longer cuts a word. This loses nothing, because a match that begins inside a word can never be accepted. The walk stops if `Right` makes no progress, in keeping with the existing `next <= a` guard.

That walk can pass `End`, so the guard also gives up once `next` is greater than `End`: no match beginning there could end in time. A position equal to `End` is still tried, as it is today. Empty matches follow the same rule as the others: one in the middle of a word is refused, while one at a word edge or between spaces stands.

Without both options the acceptance condition reduces to the present one, and the next start is again plain `FF.Right(B1)`. `TWindowFind.cpp` and `TFileSearch.cpp` both reach this search through `FindFormatStringData`, so interactive and file searches gain the behaviour together and no signature changes. Stored searches holding both bits will return fewer matches, which is what the option promises.

Tests should pin down "concat cat" in both directions, "cats" giving no result, a search starting inside "concat", and a backward search starting after "cat" in "cats". I would add a letter followed by a combining mark, a word split by a font change, and an empty match inside a word. A last case should run `c.t` without the whole-words option and still expect the match inside "concat".

@@ -3,6 +3,7 @@
 #include "core/search/TFindReplData.h"
 #include "document/text/part/TDCFile.h"
 
+#include <QChar>
 #include <algorithm>
 #include <climits>
 
@@ -25,11 +26,19 @@
     return flags;
 }
 
+// What makes up a word when a regular expression is to find whole words:
+// letters, digits and the marks combined with them.
+bool IsWordChar(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
 // What the find data asks for, with its template names turned into ids.
 struct TFindAsk {
     QString Text;
     int32_t TextFlags = 0;  // FindString's flags
     bool RegEx = false;
+    bool RegExWords = false;  // a regular expression that is to find whole words
     bool Schrift = false;
     TSchrift S;
     int32_t FontTemplate = -1;  // -1 any, -2 none
@@ -40,6 +49,7 @@
 
     TFindAsk(TDCFile& f, const TFindData& d)
         : Text(d.Str), TextFlags(FindStringFlags(d.Flags)), RegEx((d.Flags & TFindData::RegularExpression) != 0),
+          RegExWords(RegEx && (d.Flags & TFindData::WholeWords) != 0),
           S(d.Schrift), FontTemplate(f.GetFontTemplateID(d.FontTemplate)), Abs(d.Absatz),
           ParaTemplate(f.GetTemplateID(d.Template)), Kind(d.TextType)
     {
@@ -137,9 +147,33 @@
         return 1;
     }
 
+    // Whether P lies inside a word. The whole text is read, so neither the
+    // start of a search nor the end of a window passes for a word's edge.
+    bool CutsWord(int32_t P)
+    {
+        return IsWordChar(FF.GetPreviousWideChar(P)) && IsWordChar(FF.GetWideChar(FF.Pos2RightChar(P)));
+    }
+
+    // Where the search goes on after a match at B1 that is not taken. For
+    // whole words the places inside a word are passed over: every match
+    // that begins there would cut the word.
+    int32_t NextStart(int32_t B1)
+    {
+        int32_t a = FF.Right(B1);
+        while (FAsk.RegExWords && CutsWord(a)) {
+            const int32_t next = FF.Right(a);
+            if (next <= a)
+                break;
+            a = next;
+        }
+        return a;
+    }
+
     // The first text match from A ending by End. FindString reads the unit
     // at End as well, so that a whole word or a trailing boundary code is
-    // judged by the text after the window, not by the window's end.
+    // judged by the text after the window, not by the window's end. It sees
+    // to whole words itself; the matches of a regular expression are judged
+    // here, by both their ends.
     int32_t FindText(int32_t A, int32_t End, int32_t& B1, int32_t& B2, bool emptyAtA = true)
     {
         for (int32_t a = A;;) {
@@ -147,12 +181,16 @@
                 ? FF.FindStringRegEx(&FF, a, End < 0 ? -1 : End - 1, FAsk.Text, FAsk.TextFlags & 1, B1, B2,
                                      &RegExRanges(), a != A || emptyAtA)
                 : FF.FindString(&FF, a, End < 0 ? -1 : End, FAsk.Text, FAsk.TextFlags, B1, B2);
-            if (r <= 0 || End < 0 || B2 <= End)
-                return r;
-            if (B1 >= End)
-                return 0;
-            const int32_t next = FF.Right(B1);
-            if (next <= a)
+            if (r <= 0)
+                return r;
+            if (End >= 0 && B2 > End) {
+                if (B1 >= End)
+                    return 0;
+            } else if (!FAsk.RegExWords || (!CutsWord(B1) && !CutsWord(B2))) {
+                return r;
+            }
+            const int32_t next = NextStart(B1);
+            if (next <= a || (End >= 0 && next > End))
                 return 0;
             a = next;
         }
